The dactl tests check exit status and messages closely, but say little about what a run leaves on the image. The script table never looks at the disk after a row. The commit test reads the progress lines without checking that the tables were written. A tool that edits partition tables should be held to its effect. After a refused script the image should be shown to keep its bytes, after an uncommitted or stopped script its partition tables, and after a commit the tables should show the hidden and deleted partitions.

The tests around dactl judge a run mostly by its exit status and its text. For a program that writes partition tables, the more important result is what the image holds afterwards. A script could be refused with the right message after it had already changed a sector, and most of these tests would still pass.

The loop in ScriptReading is the clearest case. Each row runs a script over one shared image and compares `got.status` and `got.out` with the row, and then the next row starts. Nothing reads the image in between. When a row with status 2 is refused, the test knows the reason but does not know that the disk was left alone.

CommitProgressNamesEachStep has the opposite gap. It hides partition 219, deletes partition 221 and commits, and then compares three progress lines, the last being "write the partition tables". That line is a claim by the program itself. With `--quiet` the only expectation is an empty output, which a commit that does nothing would also satisfy.

Two tests already do the right thing for their single case. DumpAgreesWithSfdisk and TrailingCharactersChangeNothing copy the image with `cp --sparse=always` and run `cmp` at the end. Repeating those lines in every test would work, but a failure would then report only that an exit status was not 0. I therefore put the pair into a small class, `image_copy`, whose `unchanged()` returns a `testing::AssertionResult` carrying the exit status and output of `cmp`, so that the first differing byte appears in the failure.

The two existing tests stop at once when `cp` fails, because they use `ASSERT_EQ`. A constructor cannot use that macro, so `image_copy` uses `EXPECT_EQ`. This loosens nothing: the failed copy is itself recorded as a failure, and a missing copy also makes `cmp` exit non-zero, so `unchanged()` fails as well.

Bytes are the right measure only where nothing may run. For scripts that run without committing a change, what I can rely on is that the partition tables stay the same. For those I want a second view, `tables_of`, which turns the partitions that `sfdisk` finds into one text line each. Comparing vectors of `dumped_partition` would be possible, since the struct has an equality operator, but gtest would probably print a mismatch as raw bytes. Text also lets a test search for one partition by its start sector.

A text view has one trap: if `sfdisk` read nothing, two empty strings would compare equal. So I compare with literals where the layout is simple, such as "1 start=2048 size=20480 type=6" for the image of ScriptReading. In the two tests that hold the larger fixture's tables against what they were before the run, I first assert that the partition at sector 22528 is there.

In ScriptReading I take a fresh copy before each row and check the tables after each one, whatever its status. For a row with status 2 I also require `unchanged()`. Take the script "size 09". Under the present lines it passes once the status is 2 and the message matches, even if a byte of the image had changed. Under the new lines the same run must also leave the image byte for byte equal to its copy. A fresh copy per row costs some extra work, but it ties a difference to the row that caused it.

DumpAndRefusals needs just one copy, taken before its loop, because all of its rows either read or are refused. At present the image is looked at only after the loop, with a count of 5 partitions and `sfdisk_clean`. Those checks stay, and the byte check inside the loop names the argument list that broke the rule.

For the commit I check the tables of both images, the one run with progress and the one run with `--quiet`, and require them to be equal. On this fixture the partition at 22528 must be gone, and the logical partitions at 45056 and 55296 must keep their sizes. The partition at 2048 must no longer appear with type 6. I do not pin its new type byte, because the test is about the hiding having reached the disk and not about which hidden form is chosen. Today a `--quiet` run that skipped the commit passes; with these checks it fails on the first comparison.

The existing refusal test puts the bad number before the `commit`. The harder order is a complete delete and commit followed by a bad word, since a program that read and ran line by line would already have written by then. With "cur_disk 1 id 221 delete", then "commit", then "size 600M", I expect status 2, a message for line 3 and an unchanged image. I repeat this for a kind name, a label, an address keyword and a missing argument, so that each sort of refusal is held to the same rule. The scripts end without a newline, so the missing argument is clearly a matter of line 3.

Failures at run time deserve their own test, because there the script has started. With "foo 5" on line 2 between the delete and the commit, the run should stop with error 6 and leave the tables as they were. With `--keep-going` the same script reports the same error and status 1, yet the commit takes place and the partition at 22528 disappears. Running both over one image in that order also shows that the first run left the partition there for the second to delete. A third test covers the plain case, in which hiding and deleting without any commit exits with 0 and leaves the tables alone.

RefusedPlanNamesTheSmallestSize and UnsupportedExtVolumeNamesItsFeatures get the table check too. The plan on the large image is interesting because the dump shows the new partition while the script holds no `commit`, so the tables on the image must still list only the one of 100000 sectors. I check only the tables there and not every byte, since byte equality is more than these tests need to promise.

The refusal texts for numbers and labels are now needed by several tests, so `not_a_number` and `not_a_label` move from ScriptReading to the shared helpers. TrailingCharactersChangeNothing then uses the shared text instead of spelling it out again, and it still compares the whole message. The expectations on status and output that these tests hold today remain in force.

@@ -24,6 +24,43 @@
     testsupport::image_disk::create(img, api_test::fixture_sectors);
     EXPECT_TRUE(tables_test::sfdisk_apply(img, script));
     return img;
+}
+
+// Why a script's number or label is refused before anything runs.
+const std::string not_a_number =
+    "not a number (decimal, 0x hexadecimal or 0 octal, up to 4294967295)\n";
+const std::string not_a_label = "not a label (letters a-p, two a byte, at most 64 bytes)\n";
+
+// A copy of the image, made beside it, that the image is held against
+// after a run that may not write.
+class image_copy {
+public:
+    explicit image_copy(const std::string& image) : image_(image), copy_(image + ".copy") {
+        EXPECT_EQ(testsupport::run_command({"cp", "--sparse=always", image_, copy_}).status, 0);
+    }
+
+    // Whether the image still has every byte of the copy; a failure says
+    // where cmp found the first difference.
+    testing::AssertionResult unchanged() const {
+        auto r = testsupport::run_command({"cmp", image_, copy_});
+        if (r.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cmp exits with " << r.status << ": " << r.out;
+    }
+
+private:
+    std::string image_;
+    std::string copy_;
+};
+
+// The partitions sfdisk finds in the image, one line each, the type in
+// hexadecimal.
+std::string tables_of(const std::string& image) {
+    const tables_test::dump found = tables_test::sfdisk_dump(image);
+    std::ostringstream out;
+    for (const tables_test::dumped_partition& p : found.parts)
+        out << p.number << " start=" << p.start << " size=" << p.size << " type=" << std::hex << p.type
+            << std::dec << (p.bootable ? " active" : "") << '\n';
+    return out.str();
 }
 
 TEST(Dactl, DumpAndRefusals) {
@@ -54,6 +91,7 @@
         // Without disks a test build looks at nothing of the machine.
         {{"--dump"}, device_fence_on() ? 2 : -2, ""},
     };
+    const image_copy before(img);
     for (const Row& r : rows) {
         if (r.status == -2) continue;
         std::vector<std::string> argv = {dactl()};
@@ -62,6 +100,7 @@
         auto got = testsupport::run_command(argv);
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(got.out, r.out);
+        EXPECT_TRUE(before.unchanged());
     }
     // Reading the model writes nothing.
     EXPECT_EQ(tables_test::sfdisk_dump(img).parts.size(), 5u);
@@ -87,8 +126,8 @@
     testsupport::temp_dir dir;
     std::string img = fixture_image(dir, "start=2048,size=20480,type=6\n");
     const std::string long_word(300, 'w');
-    const std::string not_a_number = "not a number (decimal, 0x hexadecimal or 0 octal, up to 4294967295)\n";
-    const std::string not_a_label = "not a label (letters a-p, two a byte, at most 64 bytes)\n";
+    const std::string tables = "1 start=2048 size=20480 type=6\n";
+    ASSERT_EQ(tables_of(img), tables);
     struct Row {
         std::string script;
         std::vector<std::string> extra;
@@ -200,9 +239,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
+        const image_copy before(img);
         auto got = run_script(img, r.script, r.extra);
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(got.out, r.err);
+        // No row commits a change, so the tables stay; a script refused
+        // before anything runs leaves every byte.
+        EXPECT_EQ(tables_of(img), tables);
+        if (r.status == 2) {
+            EXPECT_TRUE(before.unchanged());
+        }
     }
     // The sort parameters come back from the stack: the dump is unchanged.
     auto plain = testsupport::run_command({dactl(), "--disk", img, "--dump"});
@@ -225,13 +271,12 @@
 TEST(Dactl, DumpAgreesWithSfdisk) {
     testsupport::temp_dir dir;
     std::string img = fixture_image(dir, api_test::fixture);
-    std::string copy = dir.file("copy.img");
-    ASSERT_EQ(testsupport::run_command({"cp", "--sparse=always", img, copy}).status, 0);
+    const image_copy before(img);
     std::string script = testsupport::beside_program(SOURCE_DIR) + "/tools/dactl/compare-sfdisk";
     auto r = testsupport::run_command({"env", "DACTL=" + dactl(), script, img});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testsupport::run_command({"cmp", img, copy}).status, 0);
+    EXPECT_TRUE(before.unchanged());
 }
 
 }  // namespace
@@ -299,15 +344,12 @@
 TEST(Dactl, TrailingCharactersChangeNothing) {
     testsupport::temp_dir dir;
     std::string img = fixture_image(dir, api_test::fixture);
-    std::string copy = dir.file("copy.img");
-    ASSERT_EQ(testsupport::run_command({"cp", "--sparse=always", img, copy}).status, 0);
+    const image_copy before(img);
     auto r = run_script(
         img, "cur_disk 1\nid 221 delete\nfind_interior 2048 context size 600M flush\ncommit\n", {});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out,
-              "dactl: line 3: size 600M: not a number (decimal, 0x hexadecimal or 0 octal, up to "
-              "4294967295)\n");
-    EXPECT_EQ(testsupport::run_command({"cmp", img, copy}).status, 0);
+    EXPECT_EQ(r.out, "dactl: line 3: size 600M: " + not_a_number);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A FAT32 volume does not fit the 28980 sectors left after the partition:
@@ -322,6 +364,8 @@
     EXPECT_EQ(refused.out,
               "error 5 at line 1: fs fat32: the file system cannot be planned there (Format impossible) "
               "(smallest 67536 sectors, free area of 28980 sectors from sector 102060)\n");
+    const std::string tables = "1 start=2048 size=100000 type=83\n";
+    EXPECT_EQ(tables_of(small), tables);
 
     std::string large = dir.file("large.img");
     testsupport::image_disk::create(large, 2 * api_test::fixture_sectors);
@@ -343,6 +387,8 @@
         }
     }
     EXPECT_EQ(after - begin, 67536u) << made.out;
+    // The dump shows the plan; without a commit the image has none of it.
+    EXPECT_EQ(tables_of(large), tables);
 }
 
 }  // namespace
@@ -375,6 +421,7 @@
         auto got = run_script(img, r.script, {});
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out.substr(0, r.start.size()), r.start) << got.out;
+        EXPECT_EQ(tables_of(img), "1 start=2048 size=100000 type=83\n");
     }
 }
 
@@ -401,6 +448,75 @@
               "progress [2/2] delete\n"
               "progress write the partition tables\n");
     EXPECT_EQ(run("--quiet").out, "");
+    // Both runs wrote the same tables: the deleted partition is gone, the
+    // hidden one no longer shows its plain type, the logicals stay in place.
+    const std::string written = tables_of(img);
+    EXPECT_EQ(tables_of(copy), written);
+    EXPECT_EQ(written.find("start=22528 "), std::string::npos) << written;
+    EXPECT_EQ(written.find("start=2048 size=20480 type=6"), std::string::npos) << written;
+    for (const char* kept : {"start=45056 size=8192 ", "start=55296 size=75776 "})
+        EXPECT_NE(written.find(kept), std::string::npos) << written << "lacks " << kept;
+}
+
+// The same operations without the commit are only planned: the script
+// succeeds and the tables on the image stay as they were.
+TEST(Dactl, PlanWithoutCommitWritesNoTable) {
+    testsupport::temp_dir dir;
+    std::string img = fixture_image(dir, api_test::fixture);
+    const std::string tables = tables_of(img);
+    ASSERT_NE(tables.find("start=22528 "), std::string::npos) << tables;
+    auto r = run_script(img, "cur_disk 1 id 219 hidden 1 id 221 delete", {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tables_of(img), tables);
+}
+
+// A script is read whole before it runs: a word refused after a complete
+// delete and commit keeps those from running too.
+TEST(Dactl, RefusedWordStopsTheCommitBeforeIt) {
+    testsupport::temp_dir dir;
+    std::string img = fixture_image(dir, api_test::fixture);
+    const image_copy before(img);
+    const struct {
+        std::string word, err;
+    } rows[] = {
+        {"size 600M", "size 600M: " + not_a_number},
+        {"fs fat", "fs fat: not a number or a file-system kind\n"},
+        {"label abc", "label abc: " + not_a_label},
+        {"holder 1", "holder takes an address\n"},
+        {"disk_num", "disk_num needs an argument\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.word);
+        auto got = run_script(img, "cur_disk 1 id 221 delete\ncommit\n" + r.word, {});
+        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.out, "dactl: line 3: " + r.err);
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
+// A line that fails while the script runs ends it before its commit; with
+// --keep-going the commit still runs and the exit status tells the failure.
+TEST(Dactl, FailedLineStopsBeforeTheCommit) {
+    testsupport::temp_dir dir;
+    std::string img = fixture_image(dir, api_test::fixture);
+    const std::string tables = tables_of(img);
+    ASSERT_NE(tables.find("start=22528 "), std::string::npos) << tables;
+    const std::string script = "cur_disk 1 id 221 delete\nfoo 5\ncommit\n";
+    const std::string failure =
+        "error 6 at line 2: foo 5: not a keyword, or the code cannot be used this way\n";
+
+    auto stopped = run_script(img, script, {});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, failure);
+    EXPECT_EQ(tables_of(img), tables);
+
+    auto went_on = run_script(img, script, {"--keep-going"});
+    EXPECT_EQ(went_on.status, 1);
+    EXPECT_EQ(went_on.out, failure);
+    const std::string written = tables_of(img);
+    EXPECT_EQ(written.find("start=22528 "), std::string::npos) << written;
+    EXPECT_NE(written.find("start=45056 size=8192 "), std::string::npos) << written;
 }
 
 }  // namespace
